The inline-storage test repeats its checks on `s` by hand and unevenly: the text and length of "abc" are never checked, nor the length of "xy". Each state of `s` should get the same uniform check of text, length and storage, with failures still pointing at the test line.

The test takes one string `s` through four states: "abc", "abcd", "xy" and empty. After each state it spells out some mix of `IsInline`, `CStr` and `Length` checks. Because the mix is written by hand each time, it has drifted. The "abc" state checks only the storage, "abcd" checks storage, text and length, "xy" omits the length, and the state after `Assign(nullptr)` checks emptiness and text but not storage.

The gaps matter because `IsInline` is computed from the length, as `length_ <= kInlineMax` with a limit of 3. Suppose `Assign("xy")` copied the text correctly but recorded a length of 3. Today `IsInline` is still true and `EXPECT_STREQ` still matches "xy", so the test passes. With the three facts checked together, the same string fails, and the message reads "xy", length 3, inline. With a correct string, "xy" has length 2 and is inline, so it passes in both forms.

I put the comparison in one local function, `Holds`, which returns `::testing::AssertionResult`, and keep `EXPECT_TRUE` in the test. A void helper with its own `EXPECT` calls would report failures at the helper's lines, and four calls would then need extra tracing to tell them apart. I pass the expected storage as an explicit argument instead of deriving it from `kInlineMax`, because the test exists to state that three characters fit inline and four do not. Computing the expectation from the same constant would make that statement follow the class.

Each check made today has to survive. `Holds` compares the text through `std::string`, compares `Length` with the text's size, and compares `IsInline` with the argument, which covers the separate lines it replaces. `IsEmpty` is a different member, so its check stays beside the new one. The state after `Assign(nullptr)` must have length 0 and therefore be inline, which follows from the length rule. The `self` string serves the separate question of assigning a part of itself, so I leave it alone.

@@ -28,6 +28,15 @@
   private:
     int* destroyed_;
 };
+
+// Checks text, length and storage together, so a failure shows all three at the caller's line.
+::testing::AssertionResult Holds(const qvCString& s, const std::string& text, bool isInline) {
+    if (s.CStr() == text && s.Length() == text.size() && s.IsInline() == isInline)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << s.CStr() << "\", length " << s.Length()
+           << (s.IsInline() ? ", inline" : ", on the heap");
+}
 
 TEST(ObjectModelTest, SmartPointerHoldsExactlyOneReference) {
     int destroyed = 0;
@@ -80,19 +89,16 @@
 
 TEST(ObjectModelTest, StringKeepsShortTextInline) {
     qvCString s("abc");
-    EXPECT_TRUE(s.IsInline());
+    EXPECT_TRUE(Holds(s, "abc", true));
     // Three characters fit inline here and four do not; assigning shorter text later brings the
     // string back inline.
     s.Append("d");
-    EXPECT_FALSE(s.IsInline());
-    EXPECT_STREQ(s.CStr(), "abcd");
-    EXPECT_EQ(s.Length(), 4u);
+    EXPECT_TRUE(Holds(s, "abcd", false));
     s.Assign("xy");
-    EXPECT_TRUE(s.IsInline());
-    EXPECT_STREQ(s.CStr(), "xy");
+    EXPECT_TRUE(Holds(s, "xy", true));
     s.Assign(nullptr);
     EXPECT_TRUE(s.IsEmpty());
-    EXPECT_STREQ(s.CStr(), "");
+    EXPECT_TRUE(Holds(s, "", true));
 
     // Assigning a part of itself.
     qvCString self("hello world");
